The full-screen tests of the serial terminal search the bytes sent in one pass, so they do not establish what the terminal is left showing. The recall list test, for example, concludes that the status block is gone because its header is absent from the latest bytes, which would also hold if the old text were still on the screen. Let the emulated line keep the terminal's 80 x 25 screen, and check on it the status block, a command's reply, the recall list and the block's return. Also cover setting full-screen mode again on a terminal whose screen has gone blank. The existing checks stay.

The emulated line has one record of what the controller sends. `line_write` appends each byte to `to_terminal`, or a `?` when the port and terminal rates differ, and the tests search the string that comes back. For a line terminal that is enough, because the bytes in order are what the user reads. For the full screen it is not, because there the bytes are instructions that move a cursor and overwrite cells, and what the user sees depends on everything sent before.

The weakness is plainest in the recall list test. It expects `list.find("AR S1 S2 NRM")` to be `npos` and labels that "the status block is gone". The check only says that this text was not sent in the latest pass. Suppose the controller draws `.0` and `.5` in row 1 and forgets to blank the rest of the row. The tail of the header then stays in front of the user, the bytes still lack the header, and the check passes.

The remedy is to give the emulated terminal a screen and ask the screen. `TerminalScreen` holds 25 rows of 80 blanks, a cursor and the escape sequence being received. Its size comes from `SERIAL_SCREEN_ROWS` and `SERIAL_SCREEN_COLUMNS`, which the serial terminal's header declares. In the case above, `row_showing("AR S1 S2 NRM")` would still answer 1, and the expectation of 0 would fail as it should.

The firmware keeps its own idea of the terminal in `serial_terminal.sent`, and comparing against that array would be shorter. I decide against it, because it is the controller's belief about the screen. If the controller marks a row as sent without sending it, the array and the belief agree and the test learns nothing. A screen built only from the bytes that cross the line is independent of that bookkeeping.

The screen is fed one character at a time from `line_write`, not from the string a test takes. A sequence split over two write calls is therefore still decoded, and bytes that a test discards still reach the screen. The character chosen for `to_terminal`, including the `?` for a wrong rate, is the same one the screen receives, so both records describe the same traffic. What the byte checks search is unchanged.

I keep the terminal small. It obeys the cursor position, clear screen and erase to end of row sequences, and any other sequence is swallowed up to its closing letter. The present checks look for the first two. I include the third because it is an ordinary way to blank the rest of a row, and a terminal that ignored it would report stale text that a real one has erased. Carriage return and line feed work as usual, with a scroll on the bottom row, since the same line also carries plain line output before the mode is set.

Two bounds need care. The separator fills all 80 columns, so after it the cursor stands past the last cell; further characters are dropped until the cursor moves, which keeps the write inside the row. A cursor position is clamped to the 25 rows and 80 columns, so a bad position from the controller gives a failed expectation instead of a write out of bounds. A position sequence without numbers goes to row 1, column 1.

As a worked example, take the bytes `"\x1b[4;1HG"`. Today they are seven characters in a string, and a test can only find them there. With the screen, the sequence sets the cursor to index 3 of the rows and index 0 of the columns, the `G` lands there, and `at(4, 1, 1)` gives `"G"`. If a later pass sends `"\x1b[4;1H.3 "`, the same cell holds a dot and `at(4, 1, 2)` gives `".3"`, so the green mark is really gone.

In the status block test I put the screen checks after the reply to `MAX A`, because that is where an overwrite would show. The header must still be in row 1, the green of phase A in row 4 and the separator in row 10, while `MAX A:30` must appear below row 10. I do not pin the reply to an exact row. The log and the command row both lie under the separator, and which of them holds the reply is a layout detail this test need not fix.

For the recall list, the present checks already place slot 0 in row 1 and slot 3 in row 4, with slot 8 from column 41 of that row. The screen lets me check all ten labels in a short loop, slots 0 to 4 on the left and 5 to 9 beside them in rows 1 to 5. After the second `"`, the header must be back in row 1, and the label `.8` must no longer stand at row 4, column 41.

The new case covers a need that byte searches only hint at. The controller sends changes only, so a terminal that loses its screen, for instance by being switched off and on, would stay mostly blank. Turning the mode off and on should clear and draw everything again; the header describes its `screen_cleared` flag as meaning cleared since the mode was set. The test blanks the emulated screen between the two `$` characters and then expects the header and the separator. Sending only differences from before would leave those rows empty and fail.

Nothing outside the emulated line has to change. `SetUp` probably resets the whole `SerialLine` for each test, which would reset the screen with it; that is worth confirming, although the clear sequence at the start of full-screen mode wipes any leftovers anyway. Every byte check stays beside the new ones, because they pin something the screen cannot show, namely that unchanged rows are not sent again.

@@ -1,6 +1,9 @@
 // The serial terminal service on an emulated serial line on the running example junction: the
 // line carries a terminal's bytes to the controller's set-baud, read and write operations, intact
 // only while both ends run at one rate.
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -14,6 +17,62 @@
 using namespace fwtest;
 
 namespace {
+
+// The terminal's screen as its user sees it: characters go in at the cursor, ESC [ row ; column H
+// moves it, ESC [ 2 J clears the screen, ESC [ K the rest of the row; other sequences do nothing.
+struct TerminalScreen {
+    std::vector<std::string> rows =
+        std::vector<std::string>(SERIAL_SCREEN_ROWS, std::string(SERIAL_SCREEN_COLUMNS, ' '));
+    size_t row = 0;
+    size_t column = 0;
+    std::string sequence;  // the escape sequence being received, empty outside one
+
+    void receive(char c) {
+        if (!sequence.empty()) {
+            sequence += c;
+            if (std::isalpha(static_cast<unsigned char>(c)) != 0) {
+                obey_sequence();
+                sequence.clear();
+            }
+        } else if (c == '\x1b') {
+            sequence = c;
+        } else if (c == '\r') {
+            column = 0;
+        } else if (c == '\n' && row + 1 < rows.size()) {
+            ++row;
+        } else if (c == '\n') {
+            rows.erase(rows.begin());
+            rows.push_back(std::string(SERIAL_SCREEN_COLUMNS, ' '));
+        } else if (static_cast<unsigned char>(c) >= ' ' && column < rows[row].size()) {
+            rows[row][column++] = c;
+        }
+    }
+    void obey_sequence() {
+        if (sequence == "\x1b[2J") {
+            rows.assign(rows.size(), std::string(SERIAL_SCREEN_COLUMNS, ' '));
+        } else if (sequence == "\x1b[K") {
+            rows[row].replace(column, std::string::npos, SERIAL_SCREEN_COLUMNS - column, ' ');
+        } else if (sequence.back() == 'H') {
+            int to_row = 1;
+            int to_column = 1;
+            std::sscanf(sequence.c_str(), "\x1b[%d;%d", &to_row, &to_column);
+            row = static_cast<size_t>(std::clamp(to_row, 1, SERIAL_SCREEN_ROWS) - 1);
+            column = static_cast<size_t>(std::clamp(to_column, 1, SERIAL_SCREEN_COLUMNS) - 1);
+        }
+    }
+    // The text at a position, row and column counted from 1.
+    std::string at(size_t from_row, size_t from_column, size_t length) const {
+        return rows[from_row - 1].substr(from_column - 1, length);
+    }
+    // The first row, counted from 1, that shows the text; 0 when none does.
+    size_t row_showing(const std::string& text) const {
+        size_t r = 0;
+        while (r < rows.size() && rows[r].find(text) == std::string::npos) {
+            ++r;
+        }
+        return r < rows.size() ? r + 1 : 0;
+    }
+};
 
 // A serial line between a terminal and the controller's port. At different rates every byte
 // arrives as a NUL (a framing error); a seven-bit terminal adds even parity in bit 7, which a
@@ -26,6 +85,7 @@
     std::vector<uint32_t> rates_set;
     std::deque<uint8_t> to_port;
     std::string to_terminal;
+    TerminalScreen screen;  // drawn from every character the terminal received
 
     void type(const std::string& text) {
         for (char c : text) {
@@ -67,7 +127,9 @@
 
 int line_write(const uint8_t* buffer, int count) {
     for (int i = 0; i < count; ++i) {
-        line.to_terminal += line.port_rate == line.terminal_rate ? static_cast<char>(buffer[i]) : '?';
+        const char c = line.port_rate == line.terminal_rate ? static_cast<char>(buffer[i]) : '?';
+        line.to_terminal += c;
+        line.screen.receive(c);
     }
     return count;
 }
@@ -192,8 +254,29 @@
     EXPECT_NE(reply.find("MAX A:30"), std::string::npos) << reply;
     EXPECT_EQ(reply.find("\x1b[1;"), std::string::npos) << "the header row is not sent again";
     EXPECT_EQ(reply.find("\x1b[2J"), std::string::npos);
+    // What the terminal is left showing: the block as drawn, the reply below the separator.
+    EXPECT_EQ(line.screen.row_showing("AR S1 S2 NRM"), 1u);
+    EXPECT_EQ(line.screen.at(4, 1, 1), "G");
+    EXPECT_EQ(line.screen.at(10, 1, 80), std::string(80, '='));
+    EXPECT_GT(line.screen.row_showing("MAX A:30"), 10u);
     send("$");
     EXPECT_EQ(count_log_lines_containing("Full screen mode set to 0"), 1);
+}
+
+// Setting the full-screen mode again draws the whole block, not only what changed since: so a
+// terminal that lost its screen gets it back.
+TEST_F(SerialTerminalTest, FullScreenSetAgainDrawsTheWholeBlock) {
+    start_with_line(19200);
+    ASSERT_FALSE(HasFatalFailure());
+    settle();
+    ASSERT_FALSE(HasFatalFailure());
+    send("$");
+    EXPECT_EQ(line.screen.row_showing("AR S1 S2 NRM"), 1u);
+    send("$");
+    line.screen = TerminalScreen{};  // the terminal switched off and on
+    send("$");
+    EXPECT_EQ(line.screen.row_showing("AR S1 S2 NRM"), 1u);
+    EXPECT_EQ(line.screen.at(10, 1, 80), std::string(80, '='));
 }
 
 // A '"' typed first shows the recall list: on a line terminal the ten slots at once, each with the
@@ -240,12 +323,19 @@
     EXPECT_EQ(list.find("AR S1 S2 NRM"), std::string::npos) << "the status block is gone";
     EXPECT_EQ(list.find("\x1b[10;"), std::string::npos) << "the separator stays";
     EXPECT_EQ(list.find("\x1b[2J"), std::string::npos) << "only the changed rows are sent";
+    for (size_t slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(line.screen.at(slot + 1, 1, 2), "." + std::to_string(slot));
+        EXPECT_EQ(line.screen.at(slot + 1, 41, 2), "." + std::to_string(slot + 5));
+    }
+    EXPECT_EQ(line.screen.row_showing("AR S1 S2 NRM"), 0u) << "nothing of the header is left";
     EXPECT_EQ(send(""), "") << "nothing changed";
     send(".");
     EXPECT_NE(send("8").find("MAX A:30"), std::string::npos);
     const std::string status = send("\"");
     EXPECT_NE(status.find("A B C D E F"), std::string::npos) << status;
     EXPECT_NE(status.find("AR S1 S2 NRM"), std::string::npos) << status;
+    EXPECT_EQ(line.screen.row_showing("AR S1 S2 NRM"), 1u);
+    EXPECT_NE(line.screen.at(4, 41, 2), ".8") << "the list is gone";
 }
 
 // A serial session without input for 21 minutes is ended with a warning; typing again starts a
